A held press on a repeating child keeps clicking even when the clicks can no longer do anything useful. If the module's mouse function crashes or is otherwise cut short, the host calls it again at each repeat, and one defect turns into a row of identical faults. If an installed gauge is removed while the button is down, the repeats still go to it. We want the hold to end after a call that does not return, and to end without another click when a repeat falls due on a gauge removed since. Healthy holds must keep their present timing.

A press leaves the child in target_ and the click point in point_, clicks once, and asks for a repeat if the child carries MOUSE_REPEAT. Each repeat clears alarm_, checks that target_ is still set, clicks, and asks for the next repeat 100000 microseconds after its own due time. In that cycle the only thing that stops a hold is target_ becoming null, and click() never clears it, whatever happens to the call it makes.

The first gap is in click(). It passes the mouse function to host_.module().call(), ignores what comes back, and appends an entry to calls_. That call is guarded, so a crash, an escaping exception or an overrun of the call time limit does not bring the host down. However, click() treats such a call like one that returned: result keeps its initial 0, target_ stays set, and the next repeat is requested. A function that hangs is the worst case, because every repeat can then cost the full time limit again.

The second gap is in the alarm. It tests target_, but not whether the gauge in point_ is still installed. Gauges can be removed one at a time, and they are all removed before their module is unloaded. After a plain removal, the repeats click a gauge that the panel no longer runs. After an unload, target_ points at a record that belonged to the module, and click() reads target_->event_id from it as its first action.

For the failed call I need to know exactly one thing: did the function return? A local flag set inside the guarded lambda, directly after stdcall_checked, answers that. Whatever cuts the call short also skips the assignment, so the flag stays false. call() does return a GuardResult, but reading it would make this code depend on how that type tells the kinds of failure apart, and here they should all have the same effect. The module log would not do either, because its faulted state belongs to the whole module and could stem from an earlier, unrelated call.

A function with the wrong calling convention is a different case. The checked call puts the stack pointer back, notes the error and hands over a result, so the function did return. The flag becomes true and the hold goes on as it does today. I think that is right, since the click did its work and the stack error is reported separately.

When the flag is false, click() calls release() after it has recorded the call. release() already clears target_, cancels any pending alarm and zeroes alarm_, so the hold ends in the same state as when the user lets go. No further flow is needed: press() asks for the first repeat only if target_ is still set, and the alarm makes the same check before asking for the next one. Both checks are there already, and a failed click now makes them matter. The order inside click() is important, because the entry in calls_ uses target_ and must be built before release() clears it.

I keep the entry for a failed call in calls_, with result 0, exactly as now. The list is meant to hold every function call that the clicks made, and the failed one was made. Dropping it would hide the very call that ended the hold. The event that a child names is also still sent before the function is called, so a child with both an event and a function sends its event on the click that fails.

For the removed gauge I compare the address in point_.gauge with host_.gauges().installed(). That reads nothing through the pointer, so the check is safe even if the module has gone. It has to run before click(), since click() reads the record at once. The test alone would be too strict, though: a gauge can be pressed without being installed, and it then simply shows at scale 1. Such a hold repeats today and should continue to. So I note whether the gauge is installed when a repeat is requested, carry that in the alarm's capture, and end the hold only if the gauge was installed then and is missing when the alarm rings.

The capture also keeps the change within this file. A new member in Mouse would serve as well, but it would need the class declaration to change for a value that matters only between one request and its alarm. One consequence is that repeating() stays true after a removal until the pending repeat falls due, because nothing tells the mouse about the removal earlier. Another is that a gauge removed and installed again before the repeat is due keeps its hold, which seems reasonable, as the same gauge is running again.

Take a repeating child whose function always crashes, pressed at time 0 and held to 1000000. The present code calls it at 0, 500000, 600000, 700000, 800000, 900000 and 1000000, which makes seven calls and seven entries in calls_. With the change the call at 0 does not return, target_ is cleared, no alarm is set, and there is one entry. If the function fails only on its second call, it is called at 0 and 500000 and then left alone.

Now take a healthy function on an installed gauge that is removed at 550000. Today the alarm at 600000 clicks, and so do the later ones. With the change the alarm at 600000 finds the gauge missing and releases, so the clicks at 0 and 500000 are the only ones. If the gauge stays installed, both checks pass and the repeats fall at the same times as before, because the next due time is still at_us plus kRepeatUs.

Tests should pin down four things. A function that fails at once gives one call, and repeating() is false straight after press(). A gauge removed during a hold gets no further click, and repeating() is false after the tick in which the repeat falls due. A gauge that was never installed keeps repeating. A healthy hold of one second still makes seven calls. I will also move the guarded call into a small helper that reports whether the function returned, so that click() shows only the event, the record and the end of the hold, and I will update the comments that describe how long a hold lasts.

@@ -3,7 +3,9 @@
  * sends clicks to the module. mouse_regions() keeps a stack of parents; hit_test() walks its list
  * in order; press() and hover() both go through them, bounded by gauge_extent(). press() leaves
  * the child in target_ and the point in point_, which click() and the repeat alarm then use until
- * release() clears target_. Boxes are in design pixels, incoming points in displayed ones.
+ * release() clears target_. A hold also ends by itself, through release(), when the mouse function
+ * does not return or when a repeat finds its gauge removed. Boxes are in design pixels, incoming
+ * points in displayed ones.
  */
 #include "probe/stack_check.h"
 #include "input/mouse.h"
@@ -24,7 +26,8 @@
 // The outermost box when hit-testing: every point of any gauge.
 constexpr int kUnbounded = 1 << 24;
 
-// Pressed at time 0, a repeating region clicks at once, then at 500000, 600000, 700000 and so on.
+// Pressed at time 0, a repeating region clicks at once, then at 500000, 600000, 700000 and so on,
+// for as long as the hold lasts.
 constexpr int64_t kFirstRepeatUs = 500000;
 constexpr int64_t kRepeatUs = 100000;
 
@@ -41,6 +44,32 @@
 
 // Displayed pixels per design pixel; a gauge not installed shows at 1.
 double scale(float display_scale) { return display_scale > 0.0f ? display_scale : 1.0; }
+
+// Whether the host runs the gauge now. Only the address is compared, so the gauge's module may
+// already be unloaded.
+bool installed(PanelHost& host, const GAUGEHDR* gauge) {
+  const std::vector<GAUGEHDR*>& gauges = host.gauges().installed();
+  return std::find(gauges.begin(), gauges.end(), gauge) != gauges.end();
+}
+
+// Calls a child's mouse function for one click. False where the function did not return (it
+// crashed, threw or ran out of time, say); *result is then 0.
+bool call_function(PanelHost& host, const MOUSERECT& child, const MOUSE_CLICK& point, uint32_t mouse_flags,
+                   int32_t* result) {
+  // The function gets a copy, so the caller's point stays the same for later repeats.
+  MOUSE_CLICK click = point;
+  char what[160];
+  std::snprintf(what, sizeof what, "the mouse function of %s at (%d, %d)", gauge_name(point.gauge).c_str(),
+                child.x, child.y);
+  *result = 0;
+  // Set inside the guarded call, after the function: whatever cuts the call short leaves it false.
+  bool returned = false;
+  host.module().call(what, [&] {
+    *result = stdcall_checked(child.action.function, &click, mouse_flags);
+    returned = true;
+  });
+  return returned;
+}
 
 bool contains(const MouseRegion& r, double x, double y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
@@ -174,6 +203,7 @@
   point_ = {static_cast<int32_t>(std::floor(x - hit.x * scale(gauge->display_scale_x))),
             static_cast<int32_t>(std::floor(y - hit.y * scale(gauge->display_scale_y))), gauge};
   click(MOUSE_LEFT_SINGLE);
+  // A click whose function did not return has cleared target_: nothing repeats then.
   if (target_ && (hit.child->mouse_flags & MOUSE_REPEAT)) repeat_at(host_.clock().now_us() + kFirstRepeatUs);
   return hit;
 }
@@ -191,12 +221,20 @@
   alarm_ = 0;
 }
 
-// Each repeat, as it rings, asks for the next one.
+// Each repeat, as it rings, asks for the next one, unless the hold has ended.
 void Mouse::repeat_at(int64_t at_us) {
-  alarm_ = host_.clock().set_alarm(at_us, [this, at_us] {
+  // A gauge that is not installed can be pressed and held too, so a missing gauge ends the hold
+  // only if it was installed when the repeat was asked for.
+  const bool was_installed = installed(host_, point_.gauge);
+  alarm_ = host_.clock().set_alarm(at_us, [this, at_us, was_installed] {
     // This alarm has rung, so release() must not cancel it.
     alarm_ = 0;
     if (!target_) return;
+    // Checked before click() reads target_, whose record may have gone with the gauge's module.
+    if (was_installed && !installed(host_, point_.gauge)) {
+      release();
+      return;
+    }
     click(MOUSE_LEFT_SINGLE | MOUSE_REPEAT);
     // Counted from the due time, not the present, so late alarms do not add up to drift.
     if (target_) repeat_at(at_us + kRepeatUs);
@@ -206,14 +244,12 @@
 void Mouse::click(uint32_t mouse_flags) {
   if (target_->event_id) host_.module().send_event(target_->event_id, 0);
   if (target_->action.function) {
-    // The function gets a copy, so point_ stays the same for later repeats.
-    MOUSE_CLICK click = point_;
     int32_t result = 0;
-    char what[160];
-    std::snprintf(what, sizeof what, "the mouse function of %s at (%d, %d)", gauge_name(point_.gauge).c_str(),
-                  target_->x, target_->y);
-    host_.module().call(what, [&] { result = stdcall_checked(target_->action.function, &click, mouse_flags); });
+    const bool returned = call_function(host_, *target_, point_, mouse_flags, &result);
+    // A call that did not return is listed too, with the result 0.
     calls_.push_back({target_, point_, mouse_flags, result});
+    // It would most likely fail again at every repeat, so the first failure ends the hold.
+    if (!returned) release();
   }
 }
 
